In the schedule summary, a time frame that cannot be worked out is represented as a frame whose two ends both sit at day zero. The operation-time sum and the status-message check then give the right answer only because zero happens to suit their arithmetic, and a reader has to prove that each time. Make a frame that cannot be worked out recognisably absent, and state the questions asked of a frame (its length, its recording hours, whether a send time falls in it) once instead of separately for T1 and T2. Every text and figure in the window must stay as it is today.

The weak spot is the meaning of `Frame`. Its comment says that a frame that cannot be worked out keeps both ends at the origin, so that it adds no recording hours and takes no part in the send-time test. In other words, a default-constructed `Frame` is a marker for "no frame", but its type is the same as that of a real one. Nothing at the point of use tells the two apart, and the compiler cannot help anybody who forgets the convention.

Three calculations in `OnScheduleChange` depend on that marker. The hours sum gets 0 milliseconds between 0 and 0. The send-time test gets two equal slots, so `s1 != e1` is false and T1 drops out. The `sameDay` expression is the least obvious: the length 0 is below 86400000, and `*send > t1.start` compares a present-day moment with 0, that is with 30 December 1899. It is true, but only by accident of the epoch.

This file already has the clearer idiom. `fieldMoment` returns a `std::optional<TDateTime>` that is empty for a fixed time outside the day, and `showFrame` tests both results before it builds a frame. The information "there is no frame" therefore exists in the right form and is thrown away at `return Frame();`. Returning `std::optional<Frame>` keeps it, and the default values of 0 in the struct are no longer needed.

I considered keeping the struct and adding a validity flag to it. That would leave `start` and `stop` readable on an invalid frame, so forgetting the check would still compile and give a plausible number. With an optional, the caller has to go through the pointer syntax, which at least shows that absence is possible. It also matches the way the rest of this code reports a missing value.

The second awkwardness is that the frame arithmetic lives outside the frame. `wholeMsBetween` takes two loose moments, yet its calls in the hours sum and in `sameDay` always pass the start and stop of one frame. The slot test spells out `s1`, `e1`, `s2` and `e2` and repeats one condition for each frame. Making these member functions `lengthMs`, `hours` and `covers` states each rule once, and the milliseconds per minute and per day get names.

The absolute value in the length has to survive. When the stop is earlier than the start, `showFrame` probably moves it on by one day, but offsets from sun times can put the ends further apart than that. A stop at sunrise minus 24 hours with a start at sunset would still be before its start after one day is added. `std::llabs` turns that into a positive length today, so `lengthMs` keeps it, and the comment on the struct explains why.

`covers` takes the send moment and not a slot, because the step to the following slot belongs to the rule. `QTimeDiff` counts quarter hours forward from its second argument to its first, round the day. Measured from the slot after the moment, the stop is reached before the start exactly when the moment lies in the frame. If callers had to pass an already shifted slot, the comment about the start and stop slots would be wrong for the function as written.

Take T1 from 20:00 to 06:00 and a send time of 05:45. The start slot is 80, the stop slot is 24 and the send slot is 23, so the comparison starts from slot 24. The distances are 56 to the start and 0 to the stop, and 56 > 0 gives the warning. With a send time of 06:00 the comparison starts from slot 25, the distances are 55 and 95, and there is no warning from T1. `covers` compares the same numbers, so both answers stay the same.

Now take a T1 that starts at the fixed time 25:00, which is outside the day, a send time of 00:00 and a T2 that does not contain it. Today T1 comes back as 0 and 0, both of its slots are 0, its length is 0, and today's midnight is greater than 0, so the message is dated today. With the optional, T1 is empty, the frame test skips it, and `!t1` makes `sameDay` true. The text carries the same date, but now for a stated reason.

A real frame with equal ends must not be confused with an absent one. If T1 runs from 00:00 to 00:00 and the send time is 00:00, the present expression finds `*send > t1.start` false and dates the message tomorrow. It would be wrong to return an empty optional for such a frame, because the date would then become today. So only the branch that finds a missing start or stop returns `std::nullopt`, and a frame with equal ends goes on through the normal path.

The send-time decision sits several levels deep in `OnScheduleChange`, with two `setText` calls that differ only in their text. Putting optional checks into that nesting would make it harder to read. I prefer a small function, `sendTimeText`, that returns the warning early and otherwise builds the dated text. The handler then sets the label once. The strings are carried over character for character, including the spelling "recoding" and the trailing space, since the displayed texts are not to change.

For the recording hours, a short loop over the two frames adds `hours()` for each one that exists. The order of the divisions matters: the milliseconds are divided by 60000 as integers first, which cuts to whole minutes, and only then by 60.0. A frame from 20:00 to 06:00 is 36000000 milliseconds, which gives 600 minutes and 10 hours in both versions. An absent frame contributes nothing where it used to contribute 0, so `GetOperationTime` receives the same sum.

Nothing outside this code has to follow. `Frame`, `showFrame` and the new helper are local, and `OnScheduleChange` keeps its signature, so the location handler, the file commands and the control signals that call it are unaffected. `Time2QTime` and `QTimeDiff` are only declared with their contracts in their header; that equal slots give a distance of 0 is probably so, and the new code relies on it exactly as much as the present code does.

The GUI schedule test already drives `OnScheduleChange` with a null sender, so it is the natural place to pin this down with a fixed clock and device type `dtNYKTOR_C`. The useful cases are a send time in the first and last slot of a frame across midnight, a send time exactly at the stop, an invalid T1 with a midnight send time, and a T1 with equal ends at midnight. The last two differ only in the date shown, which is what keeps "absent" and "empty" apart.

@@ -29,13 +29,37 @@
     TDateTime sunset;
 };
 
-// A time frame's two ends. A frame that cannot be worked out keeps both at the
-// origin, so that it adds no recording hours and takes no part in the
-// send-time test.
+constexpr qint64 MsPerMinute = 60000;
+constexpr qint64 MsPerDay = 86400000;
+
+// A time frame's two ends. The stop can still lie before the start when offsets
+// from the sun times set them more than a day apart.
 struct Frame
 {
-    TDateTime start = 0;
-    TDateTime stop = 0;
+    TDateTime start;
+    TDateTime stop;
+
+    // The time between the two ends, whichever comes first.
+    qint64 lengthMs() const
+    {
+        return std::llabs(std::llround(start * MsPerDay) - std::llround(stop * MsPerDay));
+    }
+
+    // The recording hours, counted in whole minutes.
+    double hours() const { return (lengthMs() / MsPerMinute) / 60.0; }
+
+    // Whether the moment's quarter-hour slot lies in the frame: from the start
+    // slot up to, not including, the stop slot, round the day. A frame with both
+    // ends in one slot covers nothing.
+    bool covers(TDateTime moment) const
+    {
+        // Counted from the slot after the moment, the stop comes before the
+        // start just when the moment lies in the frame.
+        const int next = (Time2QTime(moment) + 1) % 96;
+        const int first = Time2QTime(start);
+        const int end = Time2QTime(stop);
+        return first != end && QTimeDiff(first, next) > QTimeDiff(end, next);
+    }
 };
 
 // The moment today that a time field stands for, floored to its quarter hour;
@@ -59,11 +83,6 @@
     return TimeFloor15Min(moment);
 }
 
-qint64 wholeMsBetween(TDateTime a, TDateTime b)
-{
-    return std::llabs(std::llround(a * 86400000.0) - std::llround(b * 86400000.0));
-}
-
 QString shortTime(TDateTime moment)
 {
     return QLocale().toString(timeOf(moment), QLocale::ShortFormat);
@@ -74,10 +93,24 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// What the window says about a status message sent at the given moment. The
+// moment must not lie in a frame; a missing frame is no obstacle.
+QString sendTimeText(TDateTime send, const std::optional<Frame> &t1, const std::optional<Frame> &t2,
+                     const QDate &today)
+{
+    if ((t1 && t1->covers(send)) || (t2 && t2->covers(send)))
+        return QStringLiteral("WARNING: Status message will be sent after recoding time frame");
+    // Without a T1 there is no start to wait for.
+    const bool sameDay = !t1 || (t1->lengthMs() < MsPerDay && send > t1->start);
+    return QStringLiteral("Send status message (@%1) on: %2 ")
+        .arg(shortDate(sameDay ? today : today.addDays(1)), shortTime(send));
+}
+
 // Works out one time frame and shows it; a frame that cannot be worked out
-// shows "n/a" and leaves its header as it was.
-Frame showFrame(QLineEdit *startField, ComboBox *startMode, QLineEdit *stopField, ComboBox *stopMode,
-                QLabel *text, QLabel *header, const QString &name, const QDate &today, const SunTimes &sun)
+// shows "n/a", leaves its header as it was and gives none.
+std::optional<Frame> showFrame(QLineEdit *startField, ComboBox *startMode, QLineEdit *stopField,
+                               ComboBox *stopMode, QLabel *text, QLabel *header, const QString &name,
+                               const QDate &today, const SunTimes &sun)
 {
     const std::optional<TDateTime> start =
         fieldMoment(startField->text(), startMode->currentIndex(), today, sun);
@@ -85,7 +118,7 @@
         start ? fieldMoment(stopField->text(), stopMode->currentIndex(), today, sun) : std::nullopt;
     if (!start || !stop) {
         text->setText(NotAvailable);
-        return Frame();
+        return std::nullopt;
     }
     Frame frame{*start, *stop};
     if (frame.stop < frame.start)
@@ -162,40 +195,29 @@
         SunTimes sun{};
         SunShine(*timeZone, sun.sunrise, sun.sunset, FLat, FLon, encodeDateTime(today, now.time()));
 
-        const Frame t1 = showFrame(edtT1Start, cbxT1startMode, edtT1Stop, cbxT1stopMode, lblT1, lblT1h,
-                                   QStringLiteral("T1"), today, sun);
-        const Frame t2 = showFrame(edtT2Start, cbxT2startMode, edtT2Stop, cbxT2stopMode, lblT2, lblT2h,
-                                   QStringLiteral("T2"), today, sun);
+        const std::optional<Frame> t1 =
+            showFrame(edtT1Start, cbxT1startMode, edtT1Stop, cbxT1stopMode, lblT1, lblT1h,
+                      QStringLiteral("T1"), today, sun);
+        const std::optional<Frame> t2 =
+            showFrame(edtT2Start, cbxT2startMode, edtT2Stop, cbxT2stopMode, lblT2, lblT2h,
+                      QStringLiteral("T2"), today, sun);
 
         if (FCurrentDevType == dtNYKTOR_C) {
             if (!cbxSMSStatus->getIsChecked() && !cbxEmailStatus->getIsChecked()) {
                 lblGSMSendTime->setText(QStringLiteral("Status message not enabled"));
             } else if (const std::optional<TDateTime> send =
                            fieldMoment(edtGSMSendTime->text(), cbGSMSendMode->currentIndex(), today, sun)) {
-                // The send slot must not lie in a frame: from its start slot up to, not
-                // including, its stop slot, round the day.
-                const int q1 = (Time2QTime(*send) + 1) % 96;
-                const int s1 = Time2QTime(t1.start);
-                const int e1 = Time2QTime(t1.stop);
-                const int s2 = Time2QTime(t2.start);
-                const int e2 = Time2QTime(t2.stop);
-                if ((s1 != e1 && QTimeDiff(s1, q1) > QTimeDiff(e1, q1)) ||
-                    (s2 != e2 && QTimeDiff(s2, q1) > QTimeDiff(e2, q1))) {
-                    lblGSMSendTime->setText(
-                        QStringLiteral("WARNING: Status message will be sent after recoding time frame"));
-                } else {
-                    const bool sameDay = wholeMsBetween(t1.start, t1.stop) < 86400000 && *send > t1.start;
-                    lblGSMSendTime->setText(
-                        QStringLiteral("Send status message (@%1) on: %2 ")
-                            .arg(shortDate(sameDay ? today : today.addDays(1)), shortTime(*send)));
-                }
+                lblGSMSendTime->setText(sendTimeText(*send, t1, t2, today));
             } else {
                 lblGSMSendTime->setText(QStringLiteral("Status message n/a"));
             }
         }
 
-        const double hours = (wholeMsBetween(t1.start, t1.stop) / 60000) / 60.0 +
-                             (wholeMsBetween(t2.start, t2.stop) / 60000) / 60.0;
+        double hours = 0;
+        for (const std::optional<Frame> &frame : {t1, t2}) {
+            if (frame)
+                hours += frame->hours();
+        }
         lblOperationtime->setText(GetOperationTime(hours));
     } else {
         // A time zone that is no whole number leaves no sun times to work with.
